The accessibility tests have no direct case for describeControl's promise that a null name or description keeps what Qt gives, the caption or the tooltip. A readout described that way must also go on reading its current value when its text changes, or a screen reader announces a stale number. Cover a control given neither text, one of the two, or both, before and after its caption and tooltip change.

The test slots cover the windows as a screen reader sees them and the prompt of a message box. Neither slot name is about describeControl itself, although its header makes a precise promise: a null name keeps the caption, and a null description keeps the tooltip. The window test probably meets some of these texts on real controls, but a failure there points at a window and not at the function that broke its contract. A text that changes after the control has been described is a separate question, and it deserves its own case.

That question matters because of the plotter. Its control table gives readouts such as Lbxs a null accessible name and a description, so the number on the label is the name a screen reader says. Suppose describeControl copied the caption into the accessible name when it got null. A label showing "1" would read "1" at first and look correct, but after its text became "5" it would still read "1". With the new case, the row "description only" expects "5" at that point and fails on such a copy. The row "name only" expects "放大系数" both times, because a given name must not follow the caption.

I use a plain QLabel inside a plain QWidget instead of loading the plotter and zooming. The label isolates the contract from drawing and from the window's own state, and the file already uses QLabel, so no further include is needed. The label has a parent because installAccessibility treats top-level plain widgets specially, and a readout in a real window is never top-level. More entries in a table of expected window texts would not help, since a single reading cannot tell a live caption from a copied one.

Name and description are independent arguments, so two boolean columns give four rows: neither, name only, description only and both. Each row has a name, so a failure says which combination broke. The caption and the tooltip are set before describeControl runs. Otherwise a copy of an empty tooltip would go unnoticed, because Qt falls back to the tooltip when the accessible description is empty. Both are then changed together and read again through the same interface, which is also how a screen reader that already holds the control would meet the change.

With neither text given, the label reads "1" with "原始大小" and then "5" with "放大五倍". With both given, it reads "放大系数" with "图像的放大系数" before and after the change. These expectations follow from the header's wording and from Qt's own fallbacks, so they should hold with the program as it stands. Nothing in the program has to change, and the existing message prompt case keeps its checks.

@@ -29,6 +29,8 @@
     void cleanup();
     void windowsAsAScreenReaderSeesThem_data();
     void windowsAsAScreenReaderSeesThem();
+    void describedControl_data();
+    void describedControl();
     void messagePromptIsText();
 
 private:
@@ -212,6 +214,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestAccessibility::describedControl_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("described");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("name only") << true << false;
+    QTest::newRow("description only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A text that is left out stays Qt's own, the caption or the tooltip, and follows it when it
+// changes, as a readout's value does; a text that is given stays as given.
+void TestAccessibility::describedControl()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, described);
+    const char16_t *name = named ? u"放大系数" : nullptr;
+    const char16_t *description = described ? u"图像的放大系数" : nullptr;
+    QWidget window;
+    QLabel readout(QStringLiteral("1"), &window);
+    readout.setToolTip(QStringLiteral("原始大小"));
+    describeControl(&readout, name, description);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&readout);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf16(name ? name : u"1"));
+    QCOMPARE(iface->text(QAccessible::Description),
+             QString::fromUtf16(description ? description : u"原始大小"));
+    readout.setText(QStringLiteral("5"));
+    readout.setToolTip(QStringLiteral("放大五倍"));
+    QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf16(name ? name : u"5"));
+    QCOMPARE(iface->text(QAccessible::Description),
+             QString::fromUtf16(description ? description : u"放大五倍"));
+}
+
 // Qt's labels have no text a screen reader could be told has appeared; a message box's prompt has.
 void TestAccessibility::messagePromptIsText()
 {
